The pause tests leave gaps in how a pause ends. After the window has lost the focus and come back, the player goes on with P in the tests, but a tap is not tried there, although a tap is the natural way on a touch screen. The checks after going on are also uneven: some look at the stopped time, some at the sound, and the shade is not always looked at. Please cover a tap after a lost focus, with and without an earlier P pause, show that it costs no step, and check time, shade and sound together.

The test TheWindowComingBackKeepsThePlayersOwnPause pauses with P, lets the window go and come back, and then ends the pause with another P. Its last check is that `IsTimeStopped()` is false. That covers the key. The overlay, however, promises that P or a tap goes on, and a player who returns to the window on a phone will tap. No pause that has been through a lost focus is ended by a tap, so a fault in that combination would pass unnoticed.

The second weakness is in what is checked once the game goes on. In the lost-window test the present lines check that `AudioHeld()` is false and that the monsters have changed, but they do not look at the shade. After the tap in the two-language test, only `IsTimeStopped()` is checked at that point. A pause that started time again but left the shade up, or left the sound held, could satisfy some of these checks. The engine ties held sound to stopped time, and the overlay ties the shade to the pause, so all three facts belong together.

I therefore put the three checks into one fixture method, `ExpectRunning()`, and use it where each of these tests expects play to resume. Each replaced check is contained in it, so nothing is loosened. The method reads `Overlay()` afresh instead of taking a pointer, because a test that enters the maze twice gets a new scene and with it a new overlay. The failure line points into the method, but the three expressions are distinct enough to tell which part of the pause stayed on.

For the tap I prefer a separate test over a longer version of the existing one. The existing test is about the end of the window's hold not lifting the player's, and it stays short. The new test runs two rounds: in one the lost focus itself starts the pause, and in the other P has been pressed first. In both, the window comes back and `IsTimeStopped()` must still be true before the tap, since otherwise the tap would meet a running game and the round would say nothing about ending a pause. `SCOPED_TRACE` names the round that fails.

The tap must also cost nothing in the dungeon. On the running game a tap at the same point is a step forward, so a tap that leaked through the shade would move the hero. Comparing positions proves this only if the step is possible at all: with a wall ahead the hero would stay put either way. That is why the test clears the monsters and calls `FaceFreeCell()` before it records the position, as the charge test already does for its blow.

I also want proof that the check can fail. After the first tap and half a second of frames, the test sends the same tap again to the game that is now running, and expects the hero on the cell that `Ahead()` gave before the pause. Suppose the hero stands at (5, 7) and the cell ahead is (5, 8). After the first tap he must still be at (5, 7), and after the second he must be at (5, 8). If the first tap leaked, he would already be at (5, 8) at the first comparison and the test would fail there.

As a second example, take a pause ended by a tap that restarts time but leaves the sound held. At the tap in the two-language test the present check sees `IsTimeStopped()` return false and passes. With `ExpectRunning()`, `AudioHeld()` returns true and the test fails at that point, which is the answer I want.

The one assumption I rely on is that the overlay clears the shade in the same frame in which it restarts time, because the two-language test checks right after a single frame. `PauseOverlay` has one `SetPaused` for both directions, so this is probably so. The step in the new test gets thirty frames, the same half second that the existing tap check allows. Only test code is affected, and the game's behaviour stays as it is.

@@ -51,6 +51,12 @@
         return nullptr;
     }
     bool AudioHeld() const { return mPlatform->GetRecordingAudio().IsPaused(); }
+    // The pause has ended in full: time runs, the shade is gone and the sound is let go.
+    void ExpectRunning() const {
+        EXPECT_FALSE(mEngine->IsTimeStopped());
+        EXPECT_FALSE(Overlay()->SHADE->IsActiveInHierarchy());
+        EXPECT_FALSE(AudioHeld());
+    }
 };
 
 }  // namespace
@@ -85,7 +91,7 @@
 
     Key(engine::KeyCode::P);
     Seconds(5.0f);
-    EXPECT_FALSE(AudioHeld());
+    ExpectRunning();
     EXPECT_NE(Monsters(), held);
     // Five seconds were played; the bound of four leaves a margin for the frames around the key
     // press.
@@ -125,7 +131,7 @@
         mPlatform->PushPointerDown(VIEW_POINT);
         mPlatform->PushPointerUp(VIEW_POINT);
         Frames(1);
-        EXPECT_FALSE(mEngine->IsTimeStopped());
+        ExpectRunning();
         // On the running game a tap at this point is a step forward. Half a second gives such a
         // step time to show, had the tap got through to the view.
         Frames(30);
@@ -145,7 +151,41 @@
     EXPECT_TRUE(mEngine->IsTimeStopped());
     EXPECT_TRUE(AudioHeld());
     Key(engine::KeyCode::P);
-    EXPECT_FALSE(mEngine->IsTimeStopped());
+    ExpectRunning();
+}
+
+// A tap ends the pause after a lost focus too, whether the lost focus began the pause or the
+// player had pressed P before it. The tap that ends the pause must not also move the hero.
+TEST_F(PauseTest, ATapGoesOnAfterTheWindowComesBackWithoutAStep) {
+    for (bool pausedByKey : {false, true}) {
+        SCOPED_TRACE(pausedByKey ? "paused by the key first" : "paused by the lost focus");
+        EnterMaze();
+        ClearMonsters();
+        // Facing a wall, the hero would stay put even if the tap got through.
+        ASSERT_TRUE(FaceFreeCell());
+        const GridPositionData hero = Hero().GetGridPosition();
+        const GridPositionData ahead = Ahead();
+        if (pausedByKey) {
+            Key(engine::KeyCode::P);
+        }
+        mPlatform->PushPause(true);
+        Frames(2);
+        mPlatform->PushPause(false);
+        Frames(2);
+        ASSERT_TRUE(mEngine->IsTimeStopped());
+
+        TapView();
+        Frames(30);
+        ExpectRunning();
+        EXPECT_EQ(Hero().GetGridPosition().mPosX, hero.mPosX);
+        EXPECT_EQ(Hero().GetGridPosition().mPosZ, hero.mPosZ);
+
+        // The same tap on the running game does take the step, so the check above can fail.
+        TapView();
+        Frames(30);
+        EXPECT_EQ(Hero().GetGridPosition().mPosX, ahead.mPosX);
+        EXPECT_EQ(Hero().GetGridPosition().mPosZ, ahead.mPosZ);
+    }
 }
 
 // The window system lifts the held keys as the window loses the focus.
